The header comment of the single-phase benchmarks gives a frame as 16 ms, but the output never relates a press to it, so readers must do the division themselves, and again by hand for a faster display. The press benchmarks of the pressure, temperature, volume, fugacity and activity windows should report a `frame_percent` counter: the mean wall time of one iteration as a percentage of a frame. A `--frame_ms=<milliseconds>` flag should set the frame length, with 16 as the default. A value that is not a positive, finite number should stop the program with a message and exit code 1. The output should state the frame length used.

The header comment names a yardstick, one frame of 16 ms, for the typical press of each window. Nothing in the press benchmarks uses it. Each of them enters its values and then runs a bare `for (auto _ : state)` loop, so the report has only times in the library's own columns. Whether a press fits in a frame is left to mental arithmetic, and the 16 exists only as a comment.

I want two things: the ratio in the output, and a way to change the frame length. 16 ms is roughly a 60 Hz display. At 120 Hz a frame lasts about 8.33 ms, so the same press takes up nearly twice the share. As this is a question about the machine being judged, a command-line flag suits it better than a constant that has to be recompiled.

The tempting route for the ratio is a counter with the library's rate and invert flags, which would need no clock of my own. I decide against it for two reasons. Such a counter is derived from CPU time by default, while a user waits for wall time. The console reporter also probably appends a unit of seconds to an inverted rate, so a share of a frame would read as a duration.

Instead I put the loop into one helper, `TimePresses`. It takes the state and a callable, reads `std::chrono::steady_clock` before and after the loop, and stores 100 times the elapsed milliseconds divided by `frameMs`. The counter carries `kAvgIterations`, so the library divides the total by the number of iterations, and the result is the mean for one iteration. Because the clock is read only twice per run and not once per press, the measured loop gains no clock calls.

One example fixes the arithmetic. Suppose 1,000 iterations take 160 ms in total, which is 0.16 ms each. Today the report gives 160 µs and stops there. With the default frame the helper stores 100 × 160 / 16 = 1000, and averaging over 1,000 iterations gives a `frame_percent` of 1. With `--frame_ms=8` the same run stores 2000 and reports 2.

In the pressure and temperature benchmarks an iteration is one press of `calculate`, and in the activity benchmark it is one press of `PushButton1`. In `BM_RootListingAndChoice` it is `calculate` followed by the click on `Choice0`, so there the percentage covers both actions. I keep that pairing, because splitting it would change what the existing timing means. The header comment therefore speaks of an iteration and not of a single press. In the activity benchmark the check on the list and on `Globals::Activity` stays after the loop, outside both clock readings.

The isochore's list filling and export keep their present output. The header describes them by row count, and it attaches the frame only to the typical press. Where such a benchmark pauses the library's timer inside its loop, a wall clock around the whole loop would also count the paused work, so this helper would be wrong there. The comment names the five windows that report the counter, so nobody expects it elsewhere.

The flag has to be gone before the benchmark library looks at the arguments, since `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--frame_ms=8` ends the program that way. `TakeFrameFlag` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. An argument without the equals sign, such as `--frame_ms` alone, does not match and still goes to the library, which rejects it as before.

For the number I consider `rt::Val`, which is independent of the locale, but it reads the longest leading number and ignores the rest. `--frame_ms=16abc` would silently become 16, and an empty value would become 0. `std::strtod` returns the position where it stopped, so I can require that the whole text was used, and I also require the value to be finite and above 0. Zero would make the division meaningless, a negative length would give negative percentages, and an infinite one would report 0 for everything.

`std::strtod` depends on the C locale, and `QApplication` may adopt the user's locale when it is constructed. In a locale with a decimal comma, `8.33` would then stop at the point and be refused. For this reason the flag is read as the first step of `main`, before the application object exists. It also means that a bad value ends the program with a message on stderr and exit code 1 before any window is built. If the flag is given more than once, the last value counts, but a single bad one still refuses the run.

A percentage is of little use in a saved result if the frame length is unknown. I therefore add `frame_ms` to the library's context with `benchmark::AddCustomContext`, formatted by `rt::Str`, so 8.33 appears as `8.33` and the default as `16`. It is recorded on every run, not only when the flag is given, so two stored outputs can always be compared. The function needs a reasonably recent release of the library, and I still have to check the version the build uses.

A few runs of the program are enough to pin this down. Without the flag, the press benchmarks of the five windows should show `frame_percent`, and the context should say 16. Halving the frame length should roughly double the percentages while the times stay about the same. `--frame_ms=0`, `--frame_ms=-5`, `--frame_ms=nan`, `--frame_ms=` and `--frame_ms=16abc` should each print the message and return 1. Combining the flag with one of the library's own, such as a filter, should show that the remaining arguments still arrive intact.

@@ -1,15 +1,23 @@
 // Timings of the single-phase windows, headless: a typical press of each
-// window (one frame is 16 ms), the isochore's "calculate" filling its list
-// with 100, 1,000 and 10,000 rows (over a full list, and into an empty one),
-// and its "export" writing 10,000 rows, each row flushed to the file before
-// the next is computed.
+// window (one frame is 16 ms, unless --frame_ms sets another length), the
+// isochore's "calculate" filling its list with 100, 1,000 and 10,000 rows
+// (over a full list, and into an empty one), and its "export" writing 10,000
+// rows, each row flushed to the file before the next is computed.
+//
+// The presses in the pressure, temperature, volume, fugacity and activity
+// windows also report "frame_percent": the mean wall time of one iteration as
+// a percentage of a frame. For a display of 120 Hz: --frame_ms=8.33.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <string>
+#include <string_view>
 
 #include "engine/Globals.h"
 #include "runtime/Runtime.h"
@@ -33,12 +41,51 @@
 void Press(fw::Window& window, const char* button) { window.pushButton(button).Press(); }
 void Choose(fw::Window& window, const char* radio) { window.radioButton(radio).click(); }
 
+// The length of one frame in milliseconds.
+double frameMs = 16.0;
+
+// Takes every "--frame_ms=<milliseconds>" out of the arguments, because the
+// benchmark library refuses flags that it does not know; the last one counts.
+// False when one of them is no positive, finite number.
+bool TakeFrameFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_ms=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+      frameMs = value;
+    } else {
+      valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Times `press`, run once per iteration, and reports its mean wall time as a
+// percentage of a frame.
+template <class Step>
+void TimePresses(benchmark::State& state, Step press) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) press();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["frame_percent"] =
+      benchmark::Counter(100.0 * elapsed.count() / frameMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PressureCalculate(benchmark::State& state) {
   SetFluid();
   PressureWindow& window = PressureWindow::Get();
   Enter(window, "dataEntry", "150");
   Enter(window, "dataEntry1", "300");
-  for (auto _ : state) Press(window, "calculate");
+  TimePresses(state, [&] { Press(window, "calculate"); });
 }
 
 void BM_TemperatureCalculate(benchmark::State& state) {
@@ -46,7 +93,7 @@
   TemperatureWindow& window = TemperatureWindow::Get();
   Enter(window, "dataEntry", "150");
   Enter(window, "dataEntry1", "10");
-  for (auto _ : state) Press(window, "calculate");
+  TimePresses(state, [&] { Press(window, "calculate"); });
 }
 
 // "calculate" and the choice of a root, in the windows with a solution chooser.
@@ -56,10 +103,10 @@
   W& window = W::Get();
   Enter(window, "dataEntry", "5");
   Enter(window, "dataEntry1", "300");
-  for (auto _ : state) {
+  TimePresses(state, [&] {
     Press(window, "calculate");
     Choose(window, "Choice0");
-  }
+  });
 }
 
 // "continue" in the activity window for each standard state.
@@ -73,7 +120,7 @@
   Choose(window, "Choice0");
   Choose(window, kStates[state.range(0)]);
   Enter(window, "dataEntry2", "1");
-  for (auto _ : state) Press(window, "PushButton1");
+  TimePresses(state, [&] { Press(window, "PushButton1"); });
   if (window.listBox("ListBox1").RowCount() != 2 || Globals::Activity[1] == 0.0)
     state.SkipWithError("no activities listed");
 }
@@ -146,6 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication, which may set a locale with a decimal comma.
+  if (!TakeFrameFlag(argc, argv)) {
+    std::fprintf(stderr, "--frame_ms needs a positive number of milliseconds\n");
+    return 1;
+  }
+  benchmark::AddCustomContext("frame_ms", rt::Str(frameMs));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
